The catalogue store tests check that a save which cannot complete leaves the old catalogue alone, but never what becomes of the list that could not be saved. KeepUnsavedList and UnsavedListName have no cases here, although they are the last protection for a user's changes when nobody can be asked. Please cover them: the name used, the full contents, earlier kept lists surviving, a locked and a read-only catalogue, a folder named in another script, a large catalogue whose images are still in its file, and a later load, save and delete. Existing checks must stay as strict as they are.

The tests around a failed save look at one side of the failure only. With the old catalogue held open without delete sharing, save is expected to throw EQuillDeck, and afterwards the file must still contain "old catalogue bytes". That protects what was on disk. It says nothing about the list in memory, which at that moment exists nowhere else.

The program has an answer for that case: KeepUnsavedList writes the table beside the catalogue as "<path>.unsaved", or with -2, -3 and so on when that name is taken, and returns the name it used. UnsavedListName gives the first of those names, so that the next start can offer the list. The cases here call neither function, so a regression in either would go unnoticed until somebody lost a list.

The contract is already stated, so this is purely a matter of tests, and each expectation has to follow from that contract or from checks that already hold. I avoid the empty table for this reason. encodeCatalogue refuses an empty table, but what KeepUnsavedList does with one is not stated, and I do not want to pin a guess.

The first question is how to compare a kept list with the table it came from. I could load the kept file and compare cells and a pixel, but a comparison of that kind only sees what it asks about. Comparing the file's bytes with encodeCatalogue of the expected table covers records and images at once. The neighbouring tests already use encodeCatalogue for the bytes of another program's file, so a small holdsList helper fits the style.

The byte comparison also catches a mistake that a load would hide. LoadCatalogue creates an empty file when none exists, so loading a wrong name leaves an empty file behind instead of simply failing. holdsList only reads. The one place where I still load is the folder named in another script, because the program's own wide-path routines are the point there, and I assert FileExists before loading.

The kept list must also be distinguishable from the catalogue next to it. If both came from twoItems(), a test could pass while looking at the wrong file. So retitled changes the first title: retitled("First") differs from twoItems() in row 0, where "Editor" becomes "First", and the two files can no longer be confused. In the locked and read-only cases the old file contains plain text such as "old", so twoItems() is distinct enough there.

The numbering deserves a concrete example. With a catalogue already saved, I keep three lists titled "First", "Second" and "Third". The expected names are path + ".unsaved", path + ".unsaved-2" and path + ".unsaved-3". I write those names out rather than building them with NumberedName, because a test that uses the same helper as the code would agree with a changed suffix. The contents are checked only after all three calls, so an overwrite by the second or third call shows up in the first file.

Today nothing in these tests would fail if the second call reused path + ".unsaved" and "First" disappeared. With the new case the returned name is wrong, and the contents of the first file are wrong too. I also delete the first name and keep a fourth list. The contract says a suffix is used when the name is taken, so the fourth list goes back to path + ".unsaved", and "Second" must remain in its own file.

The locked catalogue is the most natural place for the basic case, since the failed save is already set up there. After save throws and while the handle is still open, KeepUnsavedList has to succeed, because it writes a different file. The existing checks that follow then gain some value: they still require the old bytes and no leftover path + ".tmp", now after the rescue as well. I add the same leftover check for the kept file's own temporary name.

The read-only case is slightly different, because the refusal comes from an attribute and not from sharing. The kept list is a new file, so it should not carry FILE_ATTRIBUTE_READONLY, while the catalogue should still have it. If the attribute were copied to the kept file, it would probably get in the way when that file is later removed. GetFileAttributesA returns all bits set for a missing file, so the check on the kept file also fails if the file is absent.

A large catalogue needs its own case. After LoadCatalogueLeavingImages the images are still in the file and are read when they are drawn, so a kept list that copied only what was in memory would be incomplete. I rename row 0, keep the list straight after the load without asking for any image, and compare it with a freshly built table of forty items that has the same rename. The catalogue itself must still hold the unrenamed forty.

I considered adding that step to the existing test of a catalogue left in its file, just before its first SaveCatalogue. That would weaken it: if KeepUnsavedList happens to let the file go, the later check that the save lets it go no longer proves anything. A separate test avoids this. Both tests need the same forty items, so the construction moves into fortyItems(), with the same cells and the same 0x010305 multiples as pixel values. The existing test keeps all its checks.

The last case concerns lifetime. A kept list is only useful if it is still there when the next start looks for it. So I keep one, load the catalogue, save a changed table and finally delete the catalogue, checking the kept bytes after each step. The load must give "Editor" in row 0, which shows that the catalogue was read and not the kept list. The save must return an empty name, because a kept list beside the catalogue is not another program's write to it.

No include is missing: CatalogueStore.h declares both functions, and DeleteFileIfPresent and FileExists come from FileIo.h. What remains uncovered is failure of KeepUnsavedList itself, for instance in a folder that does not exist. The contract says only that errors are thrown, and the exact message would have to be checked first, so I leave that out.

@@ -24,6 +24,30 @@
     table.addItem({"Editor", "tools\\ed.exe", "ed.exe", "0", "", "0", "0", "0"}, icon);
     table.addItem({"Viewer", "d:\\v.exe", "v.exe", "0", "-x", "1", "0", "0"}, icon);
     return table;
+}
+
+// twoItems() with its first title changed: a list the catalogue lacks.
+ItemTable retitled(const AnsiText& title) {
+    ItemTable table = twoItems();
+    table.setCell(ColTitle, 0, title);
+    return table;
+}
+
+// A longer list, each image a colour of its own.
+ItemTable fortyItems() {
+    ItemTable table;
+    for (int i = 0; i < 40; ++i) {
+        IconImage icon;
+        icon.pixels.fill(0x010305u * static_cast<std::uint32_t>(i + 1));
+        table.addItem(
+            {"Item" + AnsiText::number(i), "tools\\i.exe", "i.exe", "0", "", "0", "0", "0"}, icon);
+    }
+    return table;
+}
+
+// Whether the file holds exactly this list, images and all.
+bool holdsList(const std::string& path, const ItemTable& table) {
+    return qdtest::readFile(path) == encodeCatalogue(table);
 }
 
 CatalogueOnDisk load(const std::string& path, ItemTable& table) {
@@ -91,6 +115,10 @@
                               0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(save(path, twoItems()), EQuillDeck);
+    // The list itself can still be kept beside the file it could not replace.
+    EXPECT_EQ(KeepUnsavedList(path, twoItems()), path + ".unsaved");
+    EXPECT_TRUE(holdsList(path + ".unsaved", twoItems()));
+    EXPECT_FALSE(qdtest::fileExists(path + ".unsaved.tmp"));
     CloseHandle(held);
     EXPECT_EQ(qdtest::readFile(path), old);
     EXPECT_FALSE(qdtest::fileExists(path + ".tmp"));
@@ -139,6 +167,14 @@
                   "Cannot create file \"" + folder.file("ro.rcc") + "\". The file is read-only.");
     }
     EXPECT_EQ(qdtest::readFile(folder.file("ro.rcc")), "old");
+
+    // The refused list is kept beside it, in a file that is not read-only.
+    const std::string unsaved = KeepUnsavedList(folder.file("ro.rcc"), twoItems());
+    EXPECT_EQ(unsaved, folder.file("ro.rcc.unsaved"));
+    EXPECT_TRUE(holdsList(unsaved, twoItems()));
+    EXPECT_EQ(GetFileAttributesA(unsaved.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_NE(GetFileAttributesA(folder.file("ro.rcc").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(qdtest::readFile(folder.file("ro.rcc")), "old");
 }
 
 // The launcher folder may be named in a script the ANSI code page lacks: paths
@@ -153,6 +189,12 @@
     ItemTable loaded;
     load(path, loaded);
     EXPECT_EQ(loaded.rowCount(), 2);
+    const std::string unsaved = KeepUnsavedList(path, retitled("Unsaved"));
+    EXPECT_EQ(unsaved, path + ".unsaved");
+    ASSERT_TRUE(FileExists(unsaved));
+    load(unsaved, loaded);
+    EXPECT_EQ(loaded.rowCount(), 2);
+    EXPECT_EQ(loaded.cell(ColTitle, 0), "Unsaved");
     EXPECT_EQ(ResolveItemPath(PathFromWide(wide) + "\\", "tools\\ed.exe"),
               PathFromWide(wide + L"\\tools\\ed.exe"));
 }
@@ -283,6 +325,70 @@
     EXPECT_EQ(qdtest::readFile(path + ".other"), "someone else's");
 }
 
+// A list that could not be saved when nobody can be asked goes beside the
+// catalogue under a free name: an earlier one is never overwritten.
+TEST(CatalogueStore, EachUnsavedListIsKeptUnderAFreeName) {
+    TempFolder folder;
+    const std::string path = folder.file("QuillDeck.rcc");
+    save(path, twoItems());
+    EXPECT_EQ(UnsavedListName(path), path + ".unsaved");
+
+    const std::string names[] = {path + ".unsaved", path + ".unsaved-2", path + ".unsaved-3"};
+    const AnsiText titles[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KeepUnsavedList(path, retitled(titles[i])), names[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(holdsList(names[i], retitled(titles[i]))) << names[i];
+    EXPECT_TRUE(holdsList(path, twoItems()));
+
+    // A name that is free again is used again.
+    DeleteFileIfPresent(names[0]);
+    EXPECT_EQ(KeepUnsavedList(path, retitled("Fourth")), names[0]);
+    EXPECT_TRUE(holdsList(names[0], retitled("Fourth")));
+    EXPECT_TRUE(holdsList(names[1], retitled(titles[1])));
+}
+
+// The kept list waits for a later start to offer it, whatever becomes of the
+// catalogue meanwhile.
+TEST(CatalogueStore, AnUnsavedListOutlivesALaterLoadSaveAndDelete) {
+    TempFolder folder;
+    const std::string path = folder.file("QuillDeck.rcc");
+    save(path, twoItems());
+    const std::string unsaved = KeepUnsavedList(path, retitled("Unsaved"));
+
+    ItemTable table;
+    CatalogueOnDisk disk = load(path, table);
+    EXPECT_EQ(table.cell(ColTitle, 0), "Editor");
+    EXPECT_TRUE(holdsList(unsaved, retitled("Unsaved")));
+
+    EXPECT_EQ(SaveCatalogue(path, retitled("Saved"), disk), "");
+    EXPECT_TRUE(holdsList(path, retitled("Saved")));
+    EXPECT_TRUE(holdsList(unsaved, retitled("Unsaved")));
+
+    DeleteCatalogue(path, disk);
+    EXPECT_FALSE(qdtest::fileExists(path));
+    EXPECT_TRUE(holdsList(unsaved, retitled("Unsaved")));
+}
+
+// Images still left in the catalogue's file are part of the kept list too.
+TEST(CatalogueStore, AnUnsavedListIsKeptWithTheImagesLeftInTheFile) {
+    TempFolder folder;
+    const std::string path = folder.file("QuillDeck.rcc");
+    save(path, fortyItems());
+    ItemTable table;
+    CatalogueOnDisk disk;
+    const std::shared_ptr<const CatalogueBytes> bytes =
+        LoadCatalogueLeavingImages(path, table, disk);
+    ASSERT_NE(bytes, nullptr);
+    table.setCell(ColTitle, 0, "Renamed");
+    const std::string unsaved = KeepUnsavedList(path, table);
+
+    ItemTable expected = fortyItems();
+    expected.setCell(ColTitle, 0, "Renamed");
+    EXPECT_TRUE(holdsList(unsaved, expected));
+    EXPECT_TRUE(holdsList(path, fortyItems()));
+}
+
 // The launcher's own files are reached through the wide calls: a folder named
 // with a character outside ASCII must not keep a file that should go.
 TEST(CatalogueStore, DeletingTheLastItemRemovesTheFileInAnyFolder) {
@@ -328,13 +434,7 @@
 TEST(CatalogueStore, ACatalogueLeftInItsFileIsKeptFromWritersAndSavedWhole) {
     TempFolder folder;
     const std::string path = folder.file("QuillDeck.rcc");
-    ItemTable saved;
-    for (int i = 0; i < 40; ++i) {
-        IconImage icon;
-        icon.pixels.fill(0x010305u * static_cast<std::uint32_t>(i + 1));
-        saved.addItem(
-            {"Item" + AnsiText::number(i), "tools\\i.exe", "i.exe", "0", "", "0", "0", "0"}, icon);
-    }
+    const ItemTable saved = fortyItems();
     save(path, saved);
     const std::string before = qdtest::readFile(path);
 
